The loop helpers in the TV access tests can mislead. When a wait is not met, the test only notes it and carries on, and the next lines may read a prompt that does not exist, so one wrong state can crash the whole test program. If the event loop goes idle during a wait, the wait spins until its limit and misses anything another thread posts later; settling returns early for the same reason. An unmet wait should end its test and show the condition, and both helpers should keep running the loop while it is idle. Cover the helpers themselves with tests.

The fixture drives its io_context by hand through two helpers. runUntil runs the loop until a condition holds or a limit passes, and settle runs it for a fixed time before a test checks that nothing more happened. The other tests rest on these two, so a weakness in them weakens what those tests prove. I see two separate faults, and they make each other worse.

The first fault is how runUntil reports an unmet condition. It ends with EXPECT_TRUE(done()) inside the helper, which records a failure and then returns to the test as if nothing were wrong. In the web PIN test the line after the first wait is promptTitle(*access->prompt()). If the prompt never came, that dereferences an empty optional, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, where one clear failure is wanted.

The recorded failure is also not very helpful. It points at a line in the fixture and prints done() as the expression, so a reader has to guess which wait of which test was meant. The condition itself, such as retries == 1, stands only at the call.

The test of failed pairings has the same weakness inside the condition. It waits for !access->prompt()->waiting, so if a wrong answer were treated as success and the prompt cleared, the predicate itself would read an empty optional. The most interesting regression for that test is therefore the one it cannot report. Further down, links->calls().front() follows an EXPECT_EQ on the size, so it would be evaluated on an empty vector as well if no pairing had been requested.

The second fault is in how the loop is run. An io_context with no outstanding work stops, and once stopped it runs nothing until restart is called. Both helpers restart it once at the beginning, which handles a stop left over from an earlier step but not a stop that happens during the wait. The comment in runUntil describes exactly this spinning and treats the single restart as the cure, which is only half true.

Take an idle loop and a second thread that posts a handler setting ran to true after 30 ms, while the test waits for ran. Under the present lines the first run_one_for(10ms) finds no work, stops the loop and returns 0 at once. Every later call returns 0 at once too, because the loop stays stopped even after the handler is queued. The wait burns a processor core for its default 10 s and then fails, although the handler was there after 30 ms. Under the new lines the loop stays alive, run_one_for sleeps in steps of at most 10 ms, the handler runs soon after it is posted, and runUntil returns true.

In settle the same stop shows in another way. With an idle loop, run_for(50ms) returns immediately, so a call that is meant to leave room for late handlers leaves none for a handler that arrives from another thread. Work already counted by the loop, such as a running timer, is still waited for today, so the checks after settle are not worthless. They are weaker than the comment above settle promises.

For the loop I hold a work guard in each helper for as long as it runs. I considered leaving runUntil as soon as the loop reports that it is stopped, which would make hopeless waits fail faster. That is only right if every pending operation counts as work on this loop, including an HTTP transfer that runs on other threads. It probably does, since a spawned coroutine normally holds work on its executor, but a helper should not depend on it. The guard needs no such assumption, and its price is that an unmet wait still takes its full limit, now asleep.

The restart has to stay next to the guard. When the guard is destroyed and was the last piece of work, its release stops the loop again, so the next helper call begins with a stopped loop. Restarting first and then taking the guard handles that in both helpers, and the comment should say what each of the two does.

For the reporting, runUntil returns a bool and each test asserts on it. An ASSERT_TRUE inside the helper would not do, because it leaves only the helper and not the test body. With ASSERT_TRUE around the call, the test ends where the wait failed, and the message carries the line and the text of the condition. I mark the function [[nodiscard]], since a call that ignores the result would now check nothing, and the compiler should say so.

In the failed pairings test the condition also accepts a prompt that is gone, and a separate assertion then demands the prompt. A vanished prompt is thus reported at once, without waiting 10 s, and testCase.error in the message tells which row was being tried. The size check on the calls becomes an ASSERT_EQ, so front() is reached only when the count is right. The test of a new identity gets an assertion on the prompt before it reads the title, and it compares the whole recorded call, which also pins that no PIN was sent.

Ending a test early raises one question in the web PIN test, where the coroutine started by co_spawn refers to local variables of the test body. After an early return those variables are gone while the coroutine may still be suspended in main. Nothing runs the loop after the body ends, so the coroutine is only destroyed and never resumed, and its references are not followed. I note that beside the first wait, because it stops being true if someone later runs the loop during teardown.

The test that submits twice also gains a settle before its final check. Today it looks at the calls as soon as the first retry has run, so a second submission that was merely put off until the first had finished could slip past. With the pause, such a late pairing has time to show up in links->calls(). The expected list stays a single call with "1111", and the retry count must still be 1.

The helpers deserve tests of their own, because their faults stay hidden while everything passes. One posts from another thread to an idle loop and expects the wait to be met; it joins the thread before checking. One lets a wait of 30 ms fail and counts how often the condition is asked: with steps of at least 10 ms that is at most four times in the loop and once at the end, so 5 is a firm bound, where a spinning wait would ask far more often. The last checks that settling an idle loop takes at least its 50 ms. The cost is that settling now really lasts as long as it says, which adds up to roughly a second over these tests, and I accept that for checks that mean what they claim.

@@ -9,11 +9,14 @@
 #include "model/tv_access.h"
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "model/tests/tv_prompt_sheet_double.h"
 #include "testing/fake_tv_links.h"
@@ -128,21 +131,58 @@
         };
     }
 
-    void runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
+    // Runs the loop until `done` holds and tells whether it did. A test that builds on the awaited
+    // state wraps the call in ASSERT_TRUE: a wait that failed then ends the test before a later
+    // line reads a prompt that is not there, and the failure shows the condition.
+    [[nodiscard]] bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        // Without the restart, a loop that once ran out of work would return at once and the wait
-        // would spin until the limit without running a handler.
+        // The loop stops when it runs out of work, and a stopped loop returns at once and runs
+        // nothing, not even a handler that another thread posts later. The restart undoes an
+        // earlier stop; the guard counts as work and so prevents one during this wait.
         main.restart();
+        const auto work = asio::make_work_guard(main);
         while (!done() && std::chrono::steady_clock::now() < end) main.run_one_for(10ms);
-        EXPECT_TRUE(done());
+        return done();
     }
     // Used before checking that nothing more happened; a check made right after the awaited event
-    // could miss a late handler.
+    // could miss a late handler. The guard makes it last the whole time, even on an idle loop.
     void settle(std::chrono::milliseconds time = 50ms) {
         main.restart();
+        const auto work = asio::make_work_guard(main);
         main.run_for(time);
     }
 };
+
+// This test and the next two check the fixture's own helpers, on a loop without any work.
+TEST_F(TVAccessTest, AWaitRunsWhatAnotherThreadPostsToAnIdleLoop) {
+    bool ran = false;
+    std::thread poster([&] {
+        // Long enough for the wait to find the loop idle first.
+        std::this_thread::sleep_for(30ms);
+        asio::post(main, [&] { ran = true; });
+    });
+    const bool met = runUntil([&] { return ran; });
+    // Joined before the check, so that the thread has ended whatever the result.
+    poster.join();
+    EXPECT_TRUE(met);
+}
+
+TEST_F(TVAccessTest, AnUnmetWaitEndsAtItsLimitWithoutSpinning) {
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(runUntil(never, 30ms));
+    // Each idle step lasts 10 ms, so the loop asks at most four times, and once more at the end.
+    EXPECT_LE(asked, 5);
+}
+
+TEST_F(TVAccessTest, SettlingAnIdleLoopLastsTheWholeTime) {
+    const auto begin = std::chrono::steady_clock::now();
+    settle(50ms);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 50ms);
+}
 
 TEST_F(TVAccessTest, OtherFailuresAreNotTakenOver) {
     // A prompt for one TV is open before the other failures arrive for a second TV. Had one of
@@ -173,7 +213,7 @@
     // that call. No PIN is needed here, which is why the request can go out without input from the
     // user.
     EXPECT_TRUE(access->prompt()->waiting);
-    runUntil([&] { return retries == 1; });
+    ASSERT_TRUE(runUntil([&] { return retries == 1; }));
     // Leaves room for a second retry, which the count below would then show.
     settle();
     EXPECT_EQ(retries, 1);
@@ -191,12 +231,13 @@
     // An unwanted pairing would have started in this time. A new identity may belong to another
     // device, so even the way without a PIN waits for startPairing, unlike a first approval.
     settle();
+    ASSERT_TRUE(access->prompt());
     EXPECT_EQ(promptTitle(*access->prompt()), "Den has a new identity");
     EXPECT_FALSE(access->prompt()->waiting);
     EXPECT_TRUE(links->calls().empty());
     access->startPairing(std::nullopt);
-    runUntil([&] { return retries == 1; });
-    EXPECT_EQ(links->calls().size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return retries == 1; }));
+    EXPECT_EQ(links->calls(), (std::vector<FakeTVLinks::PairCall>{{den, std::nullopt}}));
 }
 
 TEST_F(TVAccessTest, FailedPairingsLeaveThePromptWithTheirSentenceAndNoRetry) {
@@ -218,14 +259,16 @@
         links->pairAnswers.push_back(testCase.answer);
         access->submitPrompt("1111");
         // submitPrompt sets the waiting flag before it returns. Otherwise the condition would be
-        // met at once and the error of the previous round would be compared.
-        runUntil([&] { return !access->prompt()->waiting; });
+        // met at once and the error of the previous round would be compared. A prompt that is gone
+        // ends the wait as well, so that the check after it reports the loss without delay.
+        ASSERT_TRUE(runUntil([&] { return !access->prompt() || !access->prompt()->waiting; })) << testCase.error;
+        ASSERT_TRUE(access->prompt()) << testCase.error;
         EXPECT_EQ(access->prompt()->error, testCase.error);
     }
     EXPECT_EQ(retries, 0);
     // One call per row shows that each submission got through, so a sentence cannot be left over
     // from an earlier round.
-    EXPECT_EQ(links->calls().size(), std::size(cases));
+    ASSERT_EQ(links->calls().size(), std::size(cases));
     EXPECT_EQ(links->calls().front().pin, "1111");
 }
 
@@ -236,7 +279,10 @@
     // Sent before the loop has run at all, and still ignored, since the first submission has
     // already marked the prompt as waiting. The recorded call carries "1111" alone.
     access->submitPrompt("2222");
-    runUntil([&] { return retries == 1; });
+    ASSERT_TRUE(runUntil([&] { return retries == 1; }));
+    // A second submission that was only put off until the first had finished would pair now.
+    settle();
+    EXPECT_EQ(retries, 1);
     EXPECT_EQ(links->calls(), (std::vector<FakeTVLinks::PairCall>{{den, "1111"}}));
 }
 
@@ -304,20 +350,22 @@
         if (failure && !access->handleTVFailure(*failure, tv, askStatus)) results.push_back(failure->sentence());
     };
     asio::co_spawn(main, askStatus(), asio::detached);
-    runUntil([&] { return access->prompt().has_value(); });
+    // A wait that fails ends the test while the coroutine may still be suspended. That is safe
+    // although it refers to local variables, since nothing runs the loop after the test body.
+    ASSERT_TRUE(runUntil([&] { return access->prompt().has_value(); }));
     EXPECT_EQ(promptTitle(*access->prompt()), "Enter the PIN for Den");
     EXPECT_FALSE(access->prompt()->waiting);
 
     access->submitPrompt("1357");  // wrong: the repeated call asks again
     // Both conditions are needed. The server has recorded the second request before its refusal
     // has come back and become a prompt, so the count alone would let the test go on too early.
-    runUntil([&] { return app.requests().size() == 2 && access->prompt().has_value(); });
+    ASSERT_TRUE(runUntil([&] { return app.requests().size() == 2 && access->prompt().has_value(); }));
     // The PIN is saved before it is known to be right, because the repeated call reads it from the
     // store. A wrong one stays there until the next answer overwrites it.
     EXPECT_EQ(loadWebPIN(secrets, tv), "1357");
 
     access->submitPrompt("2468");
-    runUntil([&] { return results.size() == 1; });
+    ASSERT_TRUE(runUntil([&] { return results.size() == 1; }));
     settle();
     EXPECT_EQ(results, std::vector<std::string>{"idle"});
     EXPECT_EQ(access->prompt(), std::nullopt);
